The hostile EXIF blocks that our tests feed to the orientation reader exist in little-endian order only. The reader also has to handle big-endian blocks, so a bounds or validity check that fails only for big-endian data would go unnoticed. HostileExifBlocks() should supply each of its present cases in big-endian order too, with the same defect and a name that says it is big-endian. The little-endian blocks must keep their names, bytes and order, and come first. As before, a hostile block must count as having no orientation.

HostileExifBlocks() returns eleven named blocks, and all of them are little-endian. The good block comes from OrientationBlock(6), whose byte order defaults to little-endian, the direct ExifBlock calls pass false, and WithU32At shifts its value out lowest byte first. Big-endian input is therefore tested only with blocks outside the hostile list, such as the big-endian orientations 3 and 8 in the JPEG tests. A reader that swaps bytes wrongly before a bounds check could pass every hostile row and still go wrong on a big-endian file.

I want the same eleven defects in both orders, built by one function that takes bigEndian. A second, separately written list would be possible, but the two lists could drift apart when someone adds a case to one of them. With a shared function, HostileBlocksIn, a new row appears in both orders, and HostileExifBlocks() only has to join the two results. Its signature stays the same, so the loop over its names and blocks in the JPEG tests picks up the new rows by itself.

The main obstacle is WithU32At. It patches four bytes with value >> 8 * i, which is right only for a little-endian block. For the offset at the last byte the value is 44 - 6 - 1, which is 37 or 0x25, and the present loop writes 25 00 00 00. In a big-endian block those bytes would mean 0x25000000, far past the end, so the row would no longer test what its name says. The field has to be written in the order of the block, which gives 00 00 00 25.

TiffWriter already writes a 32-bit value in either order, so WithU32At can use it for the replacement field and put the result into the block with QByteArray::replace. The length argument of 4 matches the four bytes that U32 produces, so the block keeps its size. For little-endian input the bytes are the same as those from the present loop. Mirroring the shift inside the loop would also work, but it would repeat byte-order arithmetic that the writer already holds.

Several cases need no more than a good block in the right order. The entry count is patched with two 0xFF bytes, which read as 65535 in both orders. The fields have the same sizes in both orders, so the 44-byte layout comment stays true, and so do the cuts to 34 and 10 bytes. Orientations 0 and 9 only need the bigEndian argument, and the IFD loop points back to offset 8 in either order.

The unknown byte order needs more care. Today the code sets the two letters to I and M, and the rest of the block is little-endian. If the big-endian variant used the same letters, a reader that looks only at the first letter would read it as little-endian and could then stumble over the number 42 for an unrelated reason. I keep the first letter of the good block and change only the second one. That still gives IM for the little-endian block and gives MI for the big-endian one, so the first letter agrees with the data behind it.

The huge count is the other subtle case. A SHORT belongs in the first half of its value field, and a reader that forgets to check the count would look there. With a count of 0xFFFFFFFF, ExifBlock presumably writes the value as one 32-bit number, so a big-endian 6 becomes 00 00 00 06 and the first half holds 0. Such a reader would then find no valid orientation, and the row would pass by luck. Passing 6u << 16 gives 00 06 00 00, so the same mistake yields orientation 6 and the row fails. The little-endian value stays 6.

For the orientation as a LONG I keep the plain value 6 in both orders, because the row is about a real LONG that holds a plausible orientation. In big-endian order it catches a reader that accepts the wrong type and converts it. A reader that ignores the type and takes the first half would see 0 there, but the little-endian row, whose first half is 6, already exposes that mistake.

The names are const char pointers in the returned pairs, so they must outlive the function. Prepending a prefix to a QByteArray at run time would leave dangling pointers unless the strings were stored somewhere. I therefore choose between two string literals in each row. That is a little wordy, but it is safe, and it keeps the row names distinct in test output. The little-endian names remain exactly as they are, so anyone who selects a row by name still finds it.

What the tests should pin down is already the contract of the list: every block counts as having no orientation. The list grows from eleven rows to twenty-two, with the little-endian ones first in their present order. I expect the big-endian rows to pass with the present reader, since it handles good big-endian blocks and rejects the same defects in little-endian form, but this still has to be confirmed by running the JPEG tests. The comment at the top of the file should also mention the two orders.

@@ -1,7 +1,8 @@
 /*
  * Builds EXIF payloads byte by byte. ExifBlock() writes them through a TiffWriter in either byte
  * order, and OrientationBlock() calls it with two entries. HostileExifBlocks() patches or cuts a
- * good block, or passes unusual entries. TIFF offsets count from byte 6, after the "Exif" prefix.
+ * good block, or passes unusual entries, first in little-endian and then in big-endian order. TIFF
+ * offsets count from byte 6, after the "Exif" prefix.
  */
 #include "ExifMaking.h"
 
@@ -59,38 +60,53 @@
 
 namespace {
 
-// The little-endian block for orientation 6 with a 32-bit field of its TIFF part replaced.
-QByteArray WithU32At(int tiffOffset, quint32 value)
+// The block for orientation 6 with a 32-bit field of its TIFF part replaced. The new value is
+// written in the byte order of the block.
+QByteArray WithU32At(int tiffOffset, quint32 value, bool bigEndian)
 {
-    QByteArray block = OrientationBlock(6);
-    for (int i = 0; i < 4; ++i)
-        block[6 + tiffOffset + i] = char(value >> 8 * i);
-    return block;
+    TiffWriter field(bigEndian);
+    field.U32(value);
+    return OrientationBlock(6, bigEndian).replace(6 + tiffOffset, 4, field.bytes);
+}
+
+// The hostile blocks in one byte order. The names are literals, as the list only points to them.
+QList<std::pair<const char *, QByteArray>> HostileBlocksIn(bool bigEndian)
+{
+    // 44 bytes: 6 prefix, 8 header, 2 count, two entries of 12, 4 next offset. Without the last
+    // 10, it ends 6 bytes into the orientation entry, which starts at 28.
+    const QByteArray good = OrientationBlock(6, bigEndian);
+    QByteArray entryCountHuge = good, badOrder = good;
+    entryCountHuge[6 + 8] = char(0xFF);
+    entryCountHuge[6 + 9] = char(0xFF);
+    // The first letter still matches the order of the data: "IM" or "MI".
+    badOrder[7] = bigEndian ? 'I' : 'M';
+    // Puts 6 in the first half of the value field, where a reader that ignores the count looks.
+    const quint32 sixInFirstHalf = bigEndian ? 6u << 16 : 6u;
+    return {
+        {bigEndian ? "big-endian, IFD offset past the end" : "IFD offset past the end",
+         WithU32At(4, 0xFFFFFFF0u, bigEndian)},
+        {bigEndian ? "big-endian, IFD offset at the last byte" : "IFD offset at the last byte",
+         WithU32At(4, quint32(good.size() - 6 - 1), bigEndian)},
+        {bigEndian ? "big-endian, entry count past the end" : "entry count past the end", entryCountHuge},
+        {bigEndian ? "big-endian, block cut inside the orientation entry" : "block cut inside the orientation entry",
+         good.left(good.size() - 10)},
+        {bigEndian ? "big-endian, block cut inside the TIFF header" : "block cut inside the TIFF header",
+         good.left(10)},
+        {bigEndian ? "big-endian, unknown byte order" : "unknown byte order", badOrder},
+        {bigEndian ? "big-endian, orientation with a huge count" : "orientation with a huge count",
+         ExifBlock(bigEndian, {{kOrientation, kShort, 0xFFFFFFFFu, sixInFirstHalf}})},
+        {bigEndian ? "big-endian, orientation as a LONG" : "orientation as a LONG",
+         ExifBlock(bigEndian, {{kOrientation, kLong, 1, 6}})},
+        {bigEndian ? "big-endian, orientation 0" : "orientation 0", OrientationBlock(0, bigEndian)},
+        {bigEndian ? "big-endian, orientation 9" : "orientation 9", OrientationBlock(9, bigEndian)},
+        {bigEndian ? "big-endian, IFD loop, orientation only in the loop" : "IFD loop, orientation only in the loop",
+         ExifBlock(bigEndian, {{kExifIfd, kLong, 1, 8}}, 8)},
+    };
 }
 
 } // namespace
 
 QList<std::pair<const char *, QByteArray>> HostileExifBlocks()
 {
-    // 44 bytes: 6 prefix, 8 header, 2 count, two entries of 12, 4 next offset. Without the last
-    // 10, it ends 6 bytes into the orientation entry, which starts at 28.
-    const QByteArray good = OrientationBlock(6);
-    QByteArray entryCountHuge = good, badOrder = good;
-    entryCountHuge[6 + 8] = char(0xFF);
-    entryCountHuge[6 + 9] = char(0xFF);
-    badOrder[6] = 'I';
-    badOrder[7] = 'M';
-    return {
-        {"IFD offset past the end", WithU32At(4, 0xFFFFFFF0u)},
-        {"IFD offset at the last byte", WithU32At(4, quint32(good.size() - 6 - 1))},
-        {"entry count past the end", entryCountHuge},
-        {"block cut inside the orientation entry", good.left(good.size() - 10)},
-        {"block cut inside the TIFF header", good.left(10)},
-        {"unknown byte order", badOrder},
-        {"orientation with a huge count", ExifBlock(false, {{kOrientation, kShort, 0xFFFFFFFFu, 6}})},
-        {"orientation as a LONG", ExifBlock(false, {{kOrientation, kLong, 1, 6}})},
-        {"orientation 0", OrientationBlock(0)},
-        {"orientation 9", OrientationBlock(9)},
-        {"IFD loop, orientation only in the loop", ExifBlock(false, {{kExifIfd, kLong, 1, 8}}, 8)},
-    };
+    return HostileBlocksIn(false) + HostileBlocksIn(true);
 }
